`bench-video` always runs each of its four measurements with fixed round counts, so checking one of them means sitting through the rest. Its first argument is always taken as a video, so a mistyped option is played as a file, and the heading claims 1280x720 even for a video I supply.

I want `--only PART`, repeatable, with the parts `first-frame`, `show`, `playback` and `leaks`, and `--rounds COUNT` to replace the round counts. Unknown options, bad values, a missing file or a second video should be refused at once with the usage and exit status 2. Without options, the same measurements and bounds should apply.

The program today has one mode. `compareAll` adds up the results of `compareFirstFrames`, `compareShows`, `comparePlayback` and `countWhatShowsLeave`, and `main` turns a sum above 0 into exit status 1. Nothing between the command line and these four functions allows a choice, and the counts are compile-time constants: 31 for `kFirstFrames`, 7 for `kPlaybacks` and 20 for `kShows`.

That is a lot of work for somebody who has changed one thing. The first measurement plays 62 videos after its warm-up, the shows take another 31 rounds of two, playback runs three programs in each of 7 rounds, and then come 20 more shows that only look for leftovers. Somebody working on the buttons over the video needs the playback line, and somebody fixing a leaked widget needs the last line. Both have to wait for everything.

The argument handling is the second weakness. `main` takes `arguments[1]` as the video whenever `count > 1`, makes the path absolute and passes it on without checking it. Take `--only show` as input. Under the present lines the video becomes a path ending in `/--only`, the word `show` is ignored, and the first measurement starts on a file that most likely does not exist. The harness waits up to 60 seconds for a picture by default, so the mistake probably surfaces only after a minute, with a message about a missing picture rather than about the option.

With the new lines the same input gives a `Request` whose `names` holds `show`, with no rounds and no video. The test video is made, and `compareParts` walks `kParts`, skips three entries and calls `compareShows` with 31 rounds. The exit status then reflects that part alone, which is what somebody bisecting a regression wants.

I put the parts in a table, with a name, a default number of rounds and a function for each. The alternative is a chain of conditions in `compareParts` and a second list of names for the parser and the usage text. Those would drift apart as soon as a fifth measurement came along. With `kParts`, the parser's check, the list of parts in the refusal and the loop that runs them read the same entries. Only the comment at the top of the file repeats the names.

The table also settles the order. `compareAll` calls the four functions as operands of one sum, and C++ leaves the evaluation order of those operands unspecified, although each call prints its own lines. A loop over an array runs them in the order written, which is the order the sum suggests: first frame, show, playback, leaks. The order of the `--only` options does not matter, and naming a part twice still runs it once.

Each measurement gets `rounds` as a parameter instead of reading a constant, and the constants remain as defaults in the table. I considered a scaling factor, so that playback would keep fewer rounds than the first frames, but a plain number is easier to predict. With `--rounds 5`, every chosen part does 5 rounds, and the leak line reports 5 shows because its `printf` now prints the parameter too. `median` takes the element at half the size, so even a single round gives it a value to return. I reject anything below 1, because an empty vector would make that access invalid.

Running a part by itself raises a question about warm-up. `compareFirstFrames` plays each program once before it measures, because whoever comes first loads the plugins. `compareShows` has only a warm-up show, since until now the bare program has normally been played before it. Alone, its first bare measurement could include loading that the show did not cause, and with `--rounds 1` that would be the whole result and would flatter our side. I therefore play the bare video once there as well. A full run pays for one extra playback, which no vector records.

`comparePlayback` needs no such step. As I know it, its cost is counted only after half a second of playback, so what belongs to the beginning falls outside the measurement. `countWhatShowsLeave` creates its own host window and its own counting factory, and it discards the times that `show` returns. It should therefore give the same answer alone, but I would confirm this by running it both ways.

The parsing has to come after the `QApplication` is constructed. Qt takes its own arguments out of `count` and `arguments` there, so a Qt option such as `-platform` is gone before I look at the rest. Parsing earlier would refuse options that work today. The cost is that a usage error appears only once Qt has started, which seems acceptable. A refusal returns 2 from `main` instead of ending the process abruptly, so the destructor of `folder` still removes the temporary directory.

What counts as a mistake needs care. `--rounds 5x` must not quietly mean 5, so `readRounds` requires `std::from_chars` to consume the whole text, and `0`, `-3`, an empty text and a number too large for an `int` are refused too. An option at the end of the line without its value is refused, as is a part that is not in `kParts`. A word that is no option is a video and has to exist, which also catches somebody who types `show` and forgets `--only`, unless a file of that name happens to be there.

Two habits change for callers. A video whose name begins with a dash now has to be written with a leading `./`, because otherwise any typing error in an option would be taken as a file again. A second video, which is silently ignored today, is refused. An ordinary call with one existing path keeps working and still passes an absolute path on.

The output changes in two small places. With a video supplied, the heading reads "The given video, p50", because the program does not know its size and the present text asserts one. When `--rounds` is given, a line states the number, so that a short run copied into a discussion cannot be mistaken for a full one. Without arguments, neither the screen line nor the heading differs from today, and the bounds passed to `verdict` stay as they are.

I would check this by hand, since the file is a benchmark with its own `main`. No arguments should print all the measurements in table order. `--only leaks --rounds 2` should report 2 shows and no ratios, and `--only leaks --only show` should run the show before the leaks. Then `--ony show`, `--only`, `--only shows`, `--rounds 0` and a path to no file should each print the reason, the usage and the four part names to standard error, return 2, and never get as far as making a video with ffmpeg.

@@ -17,22 +17,30 @@
 #include "ui/VLAdShowUIController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <velmora/velmora.h>
 
-// Plays one video of 1280x720 in our player, in our whole screen and in a program of nothing but Qt, in
-// turns. usage: bench-video [VIDEO]; one is made when none is given, with ffmpeg.
+// Plays one video in our player, in our whole screen and in a program of nothing but Qt, in turns.
+//
+// usage: bench-video [--only PART]... [--rounds COUNT] [VIDEO]
+//
+// PART is first-frame, show, playback or leaks; all of them run when none is named. COUNT takes the place of
+// each part's own number of rounds. A video of 1280x720 is made when none is given, with ffmpeg.
 
 namespace velmora::bench {
 
 namespace {
 
+// The rounds of the parts, unless the command line gives another number.
 constexpr int kFirstFrames = 31;
 constexpr int kPlaybacks = 7;
 constexpr int kShows = 20;
@@ -74,24 +82,24 @@
     return (Cost::now() - before) / (program.position() - from);
 }
 
-int compareFirstFrames(const std::string& video) {
+int compareFirstFrames(const std::string& video, int rounds) {
     std::vector<double> ours;
     std::vector<double> bare;
     // Whoever comes first loads the plugins.
     firstFrame<BareVideo>(video);
     firstFrame<PlayedLayer>(video);
-    for (int round = 0; round < kFirstFrames; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(firstFrame<BareVideo>(video));
         ours.push_back(firstFrame<PlayedLayer>(video));
     }
     return verdict("to the first frame on the screen", median(ours), median(bare), 1.15);
 }
 
-int comparePlayback(const std::string& video) {
+int comparePlayback(const std::string& video, int rounds) {
     std::vector<double> bare;
     std::vector<double> layer;
     std::vector<double> screen;
-    for (int round = 0; round < kPlaybacks; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Cost ofBare = playback<BareVideo>(video);
         const Cost ofLayer = playback<PlayedLayer>(video);
         const Cost ofScreen = playback<PlayedScreen>(video);
@@ -159,44 +167,123 @@
     return passed;
 }
 
-int compareShows(const std::string& video) {
+int compareShows(const std::string& video, int rounds) {
     std::vector<double> ours;
     std::vector<double> bare;
     QWidget host;
     host.show();
+    // This part may be the only one that runs: both have to have been there once.
+    firstFrame<BareVideo>(video);
     show(host, video);
-    for (int round = 0; round < kFirstFrames; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(firstFrame<BareVideo>(video));
         ours.push_back(show(host, video));
     }
     return verdict("from showWithOptions to that frame", median(ours), median(bare), kMostOfShow);
 }
 
-int countWhatShowsLeave(const std::string& video) {
+int countWhatShowsLeave(const std::string& video, int rounds) {
     const auto players = std::make_shared<CountingPlayers>();
     screen::Player::setFactory(players);
     int most = 0;
     {
         QWidget host;
         host.show();
-        for (int round = 0; round < kShows; ++round) show(host, video);
+        for (int round = 0; round < rounds; ++round) show(host, video);
         const auto left = [&] { return QApplication::allWidgets().size() - 1 + players->alive(); };
         // The last animation may still be under way.
         test::runUntil([&] { return left() == 0; }, std::chrono::seconds(2));
         most = static_cast<int>(left());
     }
     screen::Player::setFactory(nullptr);
-    std::printf("  %d shows with %d players leave %d widgets and players (at most 0)%s\n", kShows,
+    std::printf("  %d shows with %d players leave %d widgets and players (at most 0)%s\n", rounds,
                 players->made(), most, most > 0 ? "  BEYOND" : "");
     return most > 0 ? 1 : 0;
 }
 
-int compareAll(const std::string& video) {
+/// What can be run by itself.
+struct Part {
+    const char* name;  ///< on the command line
+    int rounds;        ///< when the command line gives no number
+    int (*run)(const std::string& video, int rounds);  ///< returns how many bounds were exceeded
+};
+
+/// In the order in which they run.
+constexpr Part kParts[] = {
+    {"first-frame", kFirstFrames, compareFirstFrames},
+    {"show", kFirstFrames, compareShows},
+    {"playback", kPlaybacks, comparePlayback},
+    {"leaks", kShows, countWhatShowsLeave},
+};
+
+/// What the command line asks for.
+struct Request {
+    [[nodiscard]] bool asksFor(const Part& part) const {
+        return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    }
+
+    std::vector<std::string> names;    ///< of parts; empty for all of them
+    std::optional<int> rounds;         ///< absent for each part's own number
+    std::optional<std::string> video;  ///< absent for one that is made
+};
+
+/// Says why, and how the program is called.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench-video [--only PART]... [--rounds COUNT] [VIDEO]\nparts:",
+                 why.c_str());
+    for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+/// A whole number above 0; absent for any other text.
+std::optional<int> readRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+/// Absent when the words make no sense, which has been said then.
+std::optional<Request> readRequest(const std::vector<std::string>& words) {
+    Request request;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto& word = words[at];
+        if (word == "--only" || word == "--rounds") {
+            if (++at == words.size()) return refuse(word + " needs a value");
+            const auto& value = words[at];
+            if (word == "--rounds") {
+                request.rounds = readRounds(value);
+                if (!request.rounds) return refuse("no number of rounds: " + value);
+                continue;
+            }
+            const bool isKnown = std::any_of(std::begin(kParts), std::end(kParts),
+                                             [&](const Part& part) { return value == part.name; });
+            if (!isKnown) return refuse("no such part: " + value);
+            request.names.push_back(value);
+        } else if (word.compare(0, 1, "-") == 0) {
+            return refuse("no such option: " + word);
+        } else {
+            std::error_code error;
+            if (request.video) return refuse("more than one video: " + word);
+            if (!std::filesystem::exists(word, error)) return refuse("no such video: " + word);
+            request.video = word;
+        }
+    }
+    return request;
+}
+
+int compareParts(const Request& request, const std::string& video) {
     const auto screen = platform::Screen::main().size;
     std::printf("On a screen of %.0fx%.0f\n", screen.width, screen.height);
-    heading("A video of 1280x720, p50");
-    return compareFirstFrames(video) + compareShows(video) + comparePlayback(video) +
-           countWhatShowsLeave(video);
+    if (request.rounds) std::printf("Rounds of each part: %d\n", *request.rounds);
+    heading(request.video ? "The given video, p50" : "A video of 1280x720, p50");
+    int beyond = 0;
+    for (const auto& part : kParts) {
+        if (request.asksFor(part)) beyond += part.run(video, request.rounds.value_or(part.rounds));
+    }
+    return beyond;
 }
 
 std::string makeVideo(const test::Videos& videos) {
@@ -217,8 +304,12 @@
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     setenv("VELMORA_RESOURCES", VELMORA_RESOURCES, 0);
     const QApplication application(count, arguments);
+    // Qt has taken its own arguments out by now.
+    const std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
+    const auto request = velmora::bench::readRequest(words);
+    if (!request) return 2;
     const velmora::test::Videos videos;
-    const auto video =
-        count > 1 ? std::filesystem::absolute(arguments[1]).string() : velmora::bench::makeVideo(videos);
-    return velmora::bench::compareAll(video) > 0 ? 1 : 0;
-}
+    const auto video = request->video ? std::filesystem::absolute(*request->video).string()
+                                      : velmora::bench::makeVideo(videos);
+    return velmora::bench::compareParts(*request, video) > 0 ? 1 : 0;
+}
